The montage plays to its own piece of music, but its pictures fall behind. Every timed step starts counting only when the frame that ended the previous step arrives, so late frames and picture loading add up, and a stall shifts everything after it. We want the pictures to hold their planned times from the moment the music starts. After a stall the montage should catch up, passing over pictures whose whole time is gone, instead of playing the rest late. The skip-effects setting must still end each timed step at once, one per frame.

The cause is in Next. It writes platform::NowMs() into effectParam2 whenever a step ends, and Elapsed measures the following step from that value. A timed step ends on the first frame at which its elapsed time has reached ms, and that frame is almost always somewhat late. The surplus is thrown away, so each step in effect lasts its planned time plus the lateness of its last frame.

Loading makes it worse. LoadWhole and LoadPanel also finish through Next, so the time spent reading pictures is dropped from the schedule as well. A panel reads five pictures and then runs five timed steps, which means it can lose time in six places. The music does not wait for any of this, because PlayBgm is called once in Start and the channel then probably runs on its own.

Take a pan of 6000 ms whose last frame comes at 6011 ms. Today the line starts at 6011, and a frame 16 ms later sees e = 16, which gives a fade level of 16 * 255 / 150, or 27. If the line starts at its planned 6000 instead, the same frame sees e = 27 and a level of 45. The 11 ms are then recovered within the line step rather than pushed onto everything after it.

So effectParam2 should hold the planned start of the running step. When a step ends because its time has run out, the next one starts at the old start plus ms, whatever the clock says now. A step that takes no time adds 0, so loading is charged to the step that follows it. The picture may begin its fade slightly above level 0 after a slow load, and I accept that because the alternative is to be late for the rest of the piece.

The first start has to be set explicitly, because Advance only adds to the value already there. Start sets effectParam2 from NowMs() after the music has been replaced and started, so the time needed to open the music file is not counted against the pictures. From then on a planned start never lies ahead of the clock, since at most the elapsed time is ever added. This matters because Elapsed is an unsigned subtraction and would wrap to a huge value for a start in the future.

Moving the start is not enough after a long stall. With one timed step finished per frame, the steps that are already over would each flash up for a frame. I therefore let the frame continue when the step just reached is timed and already over, which is what Behind tests. A step with ms equal to 0 does not count as behind, so the frame that finishes a fade to black still ends on black and the loading waits for the next frame, as it does today.

For this the finished state of a step must not depend on its having been drawn. The present functions already have that shape: one branch draws, and the other puts the final state into SLOT_SHOWN and onto the screen. But each of them asks StepOver itself, and Pan, Line and Captions then read the clock again for their drawing. I split them into a draw routine and a settle routine, and RunTimed reads the clock once, decides, and moves on. The timing rule then lives in one function instead of being repeated in every timed step.

A stall can also be longer than a whole segment. Loading five pictures only to settle every step at once would cost more time exactly when the montage is late. The two loading steps therefore check first whether the segment's full time is gone, and if so they jump over all its steps. This is safe there because a segment starts from black and ends in black, so passing over one leaves SLOT_SHOWN and the screen as the next segment expects them.

Suppose a panel is held for 4500 ms, with 1000 ms to black, and the program stalls so that a frame arrives 21000 ms into the hold. Today the hold ends, the fade to black starts at that moment, and the montage stays 16500 ms late. With planned starts the hold leaves 16500 ms, the fade to black settles in the same frame and leaves 15500 ms, and the frame ends on black. If the next frame comes 16 ms later and the next segment is such a panel too, its 12350 ms are passed over, and the segment after that is loaded and entered 3166 ms in.

An absolute start time for each step, with a single montage start, was the other obvious design. It gives the same result for normal play, but it fits badly with skipEffects, which ends steps before their time and would need a correction to the montage start at each one. Keeping the start per step handles that with one choice: under skipEffects the step is charged exactly the time it used, so the next one starts now. I also leave missed segments alone under that setting, so each frame still ends one timed step as before.

The jump relies on two numbers per segment, its count of steps and its total time. CountSteps already knows the six and four steps, so I move that choice into SegmentSteps and let both use it. The total time, however, repeats what BuildTimeline puts into the table. A wrong number would land the montage in the middle of a segment, so a static_assert compares both values with the built table for every segment.

The last hold also starts the music's fade-out. When that hold settles late by a few milliseconds, the fade to black is shortened by that amount while the music still fades over MUSIC_FADE_MS, so the last trace of it may be cut when the montage ends. At the length of a frame this is not audible in practice, and I keep the fade's length unchanged. If the final segment is missed altogether, the end step follows in the same frame, and it should delete the music itself.

A few things stay as they are. Ctrl or a right click still sets phase to the last step before anything runs. The loop in FrameCgMontage is still bounded by STEP_COUNT, which is enough because every pass moves at least one step forward. fadeLevel is still stored on each timed step, since the cross-fade reads it.

A test with a controlled clock should pin three cases. When every frame lands exactly on a step's end, each frame finishes one timed step, just as now. When each frame is a few milliseconds late, effectParam2 must equal the montage start plus the sum of the planned times, with no lateness included. After a stall of about 20 seconds, the second frame must be in the step that the schedule gives for that moment, and with skipEffects set the same stall must not pass over any segment.

@@ -12,8 +12,13 @@
 // panel's frame, 3 its line, 4 and 5 its captions.  Every slot below 64 is
 // emptied when the montage starts and every one from 1 on when it ends.
 //
-// CScenario.phase is the position in the timeline below; the running
-// step's start time is CScenario.effectParam2.
+// CScenario.phase is the position in the timeline below.  The montage keeps
+// the time of its music: CScenario.effectParam2 is the planned start of the
+// running step, which is the planned end of the step before it, however
+// late that step's last frame came.  Loading is counted into the step that
+// follows it.  After a stall the steps whose time has run out are finished
+// without being drawn, and segments missed as a whole are passed over
+// without loading their pictures.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -133,12 +138,21 @@
 };
 
 constexpr uint16_t INTRO_PAUSE_MS = 2000;
-// The pause, the turn to black, four steps a whole picture, six a panel,
-// and the end.
+
+// A segment's share of the timeline: its steps and their time together.
+constexpr int SegmentSteps(const Segment& s) { return s.panel ? 6 : 4; }
+constexpr uint32_t SegmentMs(const Segment& s)
+{
+    const uint32_t untilHold = s.panel ? PAN_MS + LINE_MS + CAPTION_MS : s.fromBlackMs;
+    return untilHold + s.holdMs + s.toBlackMs;
+}
+
+// The start, the pause, the turn to black, the steps of every segment, and
+// the end.
 constexpr int CountSteps()
 {
     int n = 3;
-    for (const Segment& s : SEGMENTS) n += s.panel ? 6 : 4;
+    for (const Segment& s : SEGMENTS) n += SegmentSteps(s);
     return n + 1;
 }
 constexpr int STEP_COUNT = CountSteps();
@@ -171,12 +185,32 @@
 constexpr std::array<Step, STEP_COUNT> TIMELINE = BuildTimeline();
 static_assert(TIMELINE[STEP_COUNT - 1].kind == STEP_END, "the timeline fills its table exactly");
 
+// Whether SegmentSteps and SegmentMs agree with the table for every
+// segment; passing over a missed segment relies on both.
+constexpr bool SegmentsMatchTimeline()
+{
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        int steps = 0;
+        uint32_t ms = 0;
+        for (const Step& step : TIMELINE) {
+            if (step.kind < STEP_LOAD_WHOLE || step.kind == STEP_END || step.segment != i) continue;
+            ++steps;
+            ms += step.ms;
+        }
+        if (steps != SegmentSteps(SEGMENTS[i]) || ms != SegmentMs(SEGMENTS[i])) return false;
+    }
+    return true;
+}
+static_assert(SegmentsMatchTimeline(), "a segment's steps and time are those of the timeline");
+
 CDib* Slot(int slot) { return cdib[slot]; }
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 const Step& Current(const CScenario& s) { return TIMELINE[std::min<int>(s.phase, STEP_COUNT - 1)]; }
 const Segment& SegmentOf(const CScenario& s) { return SEGMENTS[Current(s).segment]; }
 const PanelLayout& LayoutOf(const CScenario& s) { return SegmentOf(s).layout; }
 
+// The time since the running step's planned start, which never lies ahead
+// of the clock.
 uint32_t Elapsed(const CScenario& s) { return platform::NowMs() - static_cast<uint32_t>(s.effectParam2); }
 
 // e * scale / duration in 64 bits, at most `limit`.
@@ -186,23 +220,68 @@
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(e) * scale / duration, limit));
 }
 
-// Whether the running timed step is over: its time has run out, or the
-// skip-effects setting is on.  The step's level is kept in fadeLevel.
-bool StepOver(CScenario& s)
+// Goes `steps` on in the timeline; the step reached starts `ms` after the
+// start of the running one.
+void Advance(CScenario& s, uint32_t ms, int steps = 1)
+{
+    s.effectParam2 = static_cast<int32_t>(static_cast<uint32_t>(s.effectParam2) + ms);
+    s.phase = static_cast<uint8_t>(s.phase + steps);
+}
+
+// The end of a step that is planned to take no time: the next one runs in
+// the same frame and has the same start.
+bool NextAtOnce(CScenario& s)
+{
+    Advance(s, 0);
+    return true;
+}
+
+// Whether the step just reached is a timed one that is over already.
+bool Behind(const CScenario& s)
+{
+    const uint16_t ms = Current(s).ms;
+    return ms != 0 && Elapsed(s) >= ms;
+}
+
+// At a segment's loading step: whether all of the segment's time has run
+// out.  The skip-effects setting shows every segment.
+bool SegmentMissed(const CScenario& s)
+{
+    return s.skipEffects == 0 && Elapsed(s) >= SegmentMs(SegmentOf(s));
+}
+
+// Passes over a missed segment.  It would start from black and end in
+// black, so slot 0 and the screen are already as it would leave them.
+bool PassSegment(CScenario& s)
+{
+    const Segment& seg = SegmentOf(s);
+    Advance(s, SegmentMs(seg), SegmentSteps(seg));
+    return true;
+}
+
+// A timed step is a pair of routines: one draws it `e` ms after its start,
+// the other leaves its last state in slot 0 and on screen, whether or not
+// the step was ever drawn.  Either may be null.
+using DrawRoutine = void (*)(const CScenario& s, uint32_t e);
+using SettleRoutine = void (*)(const CScenario& s);
+
+// One frame of a timed step.  It is over when its time has run out or the
+// skip-effects setting is on; the next step then starts at this one's
+// planned end, or now when the setting cut it short.  True when the next
+// step is over as well and is to be finished in the same frame.  The
+// step's level is kept in fadeLevel.
+bool RunTimed(CScenario& s, DrawRoutine draw, SettleRoutine settle)
 {
     const uint32_t e = Elapsed(s);
     const uint16_t ms = Current(s).ms;
     s.fadeLevel = static_cast<int16_t>(StepProgress(e, ms));
-    return e >= ms || s.skipEffects != 0;
-}
-
-// The next step; true when it is to run in the same frame (the step just
-// done took no time).
-bool Next(CScenario& s, bool sameFrame = false)
-{
-    s.effectParam2 = static_cast<int32_t>(platform::NowMs());
-    ++s.phase;
-    return sameFrame;
+    if (e < ms && s.skipEffects == 0) {
+        if (draw != nullptr) draw(s, e);
+        return false;
+    }
+    if (settle != nullptr) settle(s);
+    Advance(s, s.skipEffects != 0 ? e : ms);
+    return Behind(s);
 }
 
 void PicturePath(char* out, size_t size, const char* name, const char* suffix)
@@ -250,40 +329,43 @@
     CScenario::FreeCopy(s.currentBgm);
     s.currentBgm = CScenario::HeapCopy(MONTAGE_MUSIC, std::strlen(MONTAGE_MUSIC));
     s.fadeLevel = 0;
-    return Next(s);
-}
-
-bool Pause(CScenario& s) { return StepOver(s) && Next(s); }
+    // The planned times count from here, where the music has just started.
+    s.effectParam2 = static_cast<int32_t>(platform::NowMs());
+    Advance(s, 0);
+    return false;
+}
 
 bool Black(CScenario& s)
 {
     ShowWhole(FillSlotPicture(SLOT_SHOWN, BLACK));
     g_config.SetCgUnlock(0, 1);
-    return Next(s, true);
+    return NextAtOnce(s);
 }
 
 bool LoadWhole(CScenario& s)
 {
+    if (SegmentMissed(s)) return PassSegment(s);
     LoadPicture(SLOT_NEXT, SegmentOf(s).picture);
-    return Next(s, true);
+    return NextAtOnce(s);
 }
 
 // Cross-fades from what slot 0 shows to the next picture (from black to a
-// picture, or to the black of the montage's end); at the end the next
-// picture is the one on screen.
-bool FadeToNext(CScenario& s)
-{
-    if (!StepOver(s)) {
-        CrossFade(Slot(SLOT_NEXT), Slot(SLOT_SHOWN), s.fadeLevel);
-        return false;
-    }
+// picture, or from a picture to black); at the end the next picture is the
+// one on screen.
+void DrawFade(const CScenario& s, uint32_t)
+{
+    CrossFade(Slot(SLOT_NEXT), Slot(SLOT_SHOWN), s.fadeLevel);
+}
+
+void SettleFade(const CScenario&)
+{
     timed::CopyScreenArea(Slot(SLOT_SHOWN), Slot(SLOT_NEXT));
     ShowWhole(Slot(SLOT_SHOWN));
-    return Next(s);
 }
 
 bool LoadPanel(CScenario& s)
 {
+    if (SegmentMissed(s)) return PassSegment(s);
     const Segment& seg = SegmentOf(s);
     LoadPicture(SLOT_NEXT, seg.picture);
     LoadPicture(SLOT_FRAME, seg.picture, "_1");
@@ -293,81 +375,81 @@
         LoadPicture(SLOT_LINE, seg.picture, "_2");
     LoadPicture(SLOT_CAPTION_ABOVE, seg.picture, "_3");
     LoadPicture(SLOT_CAPTION_BELOW, seg.picture, "_4");
-    return Next(s, true);
+    return NextAtOnce(s);
 }
 
 // The window of the wide picture moves from the first position to the
 // last over 6000 ms while it fades in over 2000 ms, inside its frame.
-bool Pan(CScenario& s)
+void DrawPan(const CScenario& s, uint32_t e)
 {
     const PanelLayout& p = LayoutOf(s);
-    if (!StepOver(s)) {
-        const uint32_t e = Elapsed(s);
-        const int sx = p.fromX + Scaled(e, p.toX - p.fromX, PAN_MS, INT32_MAX);
-        const int sy = p.fromY + Scaled(e, p.toY - p.fromY, PAN_MS, INT32_MAX);
-        Restore(p.x, p.y, p.w, p.h);
-        const int level = Scaled(e, FULL_LEVEL, PAN_FADE_MS, FULL_LEVEL);
-        BlendOver(Screen(), p.x, p.y, Slot(SLOT_NEXT), sx, sy, p.w, p.h, level);
-        CDib::AlphaRect(Screen(), p.x, p.y, Slot(SLOT_FRAME), 0, 0, p.w, p.h);
-        return false;
-    }
+    const int sx = p.fromX + Scaled(e, p.toX - p.fromX, PAN_MS, INT32_MAX);
+    const int sy = p.fromY + Scaled(e, p.toY - p.fromY, PAN_MS, INT32_MAX);
+    Restore(p.x, p.y, p.w, p.h);
+    const int level = Scaled(e, FULL_LEVEL, PAN_FADE_MS, FULL_LEVEL);
+    BlendOver(Screen(), p.x, p.y, Slot(SLOT_NEXT), sx, sy, p.w, p.h, level);
+    CDib::AlphaRect(Screen(), p.x, p.y, Slot(SLOT_FRAME), 0, 0, p.w, p.h);
+}
+
+void SettlePan(const CScenario& s)
+{
+    const PanelLayout& p = LayoutOf(s);
     if (Slot(SLOT_NEXT) != nullptr) CDib::CopyRect(Slot(SLOT_SHOWN), p.x, p.y, Slot(SLOT_NEXT), p.toX, p.toY, p.w, p.h);
     CDib::AlphaRect(Slot(SLOT_SHOWN), p.x, p.y, Slot(SLOT_FRAME), 0, 0, p.w, p.h);
     Restore(p.x, p.y, p.w, p.h);
-    return Next(s);
 }
 
 // The line is drawn from its left end over 300 ms, fading in over 150 ms.
-bool Line(CScenario& s)
+void DrawLine(const CScenario& s, uint32_t e)
 {
     const PanelLayout& p = LayoutOf(s);
-    if (!StepOver(s)) {
-        const uint32_t e = Elapsed(s);
-        Restore(p.lineX, p.lineY, p.lineW, p.lineH);
-        BlendOver(Screen(), p.lineX, p.lineY, Slot(SLOT_LINE), 0, 0, Scaled(e, p.lineW, LINE_MS, p.lineW), p.lineH,
-                  Scaled(e, FULL_LEVEL, LINE_FADE_MS, FULL_LEVEL));
-        return false;
-    }
+    Restore(p.lineX, p.lineY, p.lineW, p.lineH);
+    BlendOver(Screen(), p.lineX, p.lineY, Slot(SLOT_LINE), 0, 0, Scaled(e, p.lineW, LINE_MS, p.lineW), p.lineH,
+              Scaled(e, FULL_LEVEL, LINE_FADE_MS, FULL_LEVEL));
+}
+
+void SettleLine(const CScenario& s)
+{
+    const PanelLayout& p = LayoutOf(s);
     if (Slot(SLOT_LINE) != nullptr)
         CDib::CopyRect(Slot(SLOT_SHOWN), p.lineX, p.lineY, Slot(SLOT_LINE), 0, 0, p.lineW, p.lineH);
     Restore(p.lineX, p.lineY, p.lineW, p.lineH);
-    return Next(s);
 }
 
 // The captions grow out of the line over 550 ms, fading in over 300 ms:
 // the first shows its top rows above the line, the second its bottom rows
 // below it.
-bool Captions(CScenario& s)
+void DrawCaptions(const CScenario& s, uint32_t e)
 {
     const PanelLayout& p = LayoutOf(s);
     const int w = p.captionW;
     const int h = p.captionH;
-    if (!StepOver(s)) {
-        const uint32_t e = Elapsed(s);
-        const int shown = Scaled(e, h, CAPTION_MS, h);
-        const int level = Scaled(e, FULL_LEVEL, CAPTION_FADE_MS, FULL_LEVEL);
-        Restore(p.aboveX, p.aboveY, w, h);
-        Restore(p.belowX, p.belowY, w, h);
-        BlendOver(Screen(), p.aboveX, p.aboveY + h - shown, Slot(SLOT_CAPTION_ABOVE), 0, 0, w, shown, level);
-        BlendOver(Screen(), p.belowX, p.belowY, Slot(SLOT_CAPTION_BELOW), 0, h - shown, w, shown, level);
-        return false;
-    }
+    const int shown = Scaled(e, h, CAPTION_MS, h);
+    const int level = Scaled(e, FULL_LEVEL, CAPTION_FADE_MS, FULL_LEVEL);
+    Restore(p.aboveX, p.aboveY, w, h);
+    Restore(p.belowX, p.belowY, w, h);
+    BlendOver(Screen(), p.aboveX, p.aboveY + h - shown, Slot(SLOT_CAPTION_ABOVE), 0, 0, w, shown, level);
+    BlendOver(Screen(), p.belowX, p.belowY, Slot(SLOT_CAPTION_BELOW), 0, h - shown, w, shown, level);
+}
+
+void SettleCaptions(const CScenario& s)
+{
+    const PanelLayout& p = LayoutOf(s);
+    const int w = p.captionW;
+    const int h = p.captionH;
     for (const auto& [slot, x, y] : {std::array<int, 3>{SLOT_CAPTION_ABOVE, p.aboveX, p.aboveY},
                                      std::array<int, 3>{SLOT_CAPTION_BELOW, p.belowX, p.belowY}}) {
         if (Slot(slot) != nullptr) CDib::CopyRect(Slot(SLOT_SHOWN), x, y, Slot(slot), 0, 0, w, h);
         Restore(x, y, w, h);
     }
-    return Next(s);
-}
-
-// Slot 0 stays on screen; then a black slot 1 for the fade to black (and,
-// after the last picture, the music fades out).
-bool Hold(CScenario& s)
-{
-    if (!StepOver(s)) return false;
+}
+
+// Slot 0 stays on screen while the hold runs; then a black slot 1 for the
+// fade to black (and, after the last picture, the music fades out).
+void SettleHold(const CScenario& s)
+{
     FillSlotPicture(SLOT_NEXT, BLACK);
     if (SegmentOf(s).fadeMusicAfterHold) sound_slots::FadeOutBgm(MUSIC_FADE_MS);
-    return Next(s);
 }
 
 // Also the end of a montage cut short: the screen keeps what it shows.
@@ -390,16 +472,16 @@
 {
     switch (Current(s).kind) {
     case STEP_START: return Start(s);
-    case STEP_PAUSE: return Pause(s);
+    case STEP_PAUSE: return RunTimed(s, nullptr, nullptr);
     case STEP_BLACK: return Black(s);
     case STEP_LOAD_WHOLE: return LoadWhole(s);
-    case STEP_FROM_BLACK: return FadeToNext(s);
+    case STEP_FROM_BLACK: return RunTimed(s, DrawFade, SettleFade);
     case STEP_LOAD_PANEL: return LoadPanel(s);
-    case STEP_PAN: return Pan(s);
-    case STEP_LINE: return Line(s);
-    case STEP_CAPTIONS: return Captions(s);
-    case STEP_HOLD: return Hold(s);
-    case STEP_TO_BLACK: return FadeToNext(s);
+    case STEP_PAN: return RunTimed(s, DrawPan, SettlePan);
+    case STEP_LINE: return RunTimed(s, DrawLine, SettleLine);
+    case STEP_CAPTIONS: return RunTimed(s, DrawCaptions, SettleCaptions);
+    case STEP_HOLD: return RunTimed(s, nullptr, SettleHold);
+    case STEP_TO_BLACK: return RunTimed(s, DrawFade, SettleFade);
     default: return End(s);
     }
 }
@@ -415,6 +497,7 @@
     }
     // Steps that take no time (loading, the turn to black) hand on to the
     // next one at once, so each frame ends in a step that shows something.
+    // Timed steps do the same while the montage is behind its planned times.
     for (int guard = 0; guard < STEP_COUNT && RunStep(*this); ++guard) {
     }
     return true;
